The native random forests can grow a chosen range of a forest's trees and join such pieces into the forest that one fit would have produced, but Python code has no way to reach this. From Python, a forest can only be trained whole, in one process.

Please expose it on both forest classes: `fit_part(x, y, begin, end, sample_weight=None)`, a read-only `part` property giving `(begin, end)` or `None`, and a class method `join(parts)` that returns a new fitted estimator and leaves the given parts untouched. Joining nothing should raise ValueError, and joining foreign objects should raise TypeError. Existing methods must keep their signatures and results.

The shared `fit` template calls `e.fit(a.matrix(0), a.vector(1), a.opt_vector(2))` and stops there. The native `fit` of both estimators takes a fourth argument, an optional `TreeRange` that defaults to no range. Because the binding never passes it, every fit from Python grows all the trees. The native side also has a static `join` and an optional `part` member on each estimator, and neither of the two method tables nor the two property tables mentions them.

The native contract makes this worth exposing. A tree depends only on the master generator's draws for it, so contiguous ranges can be grown separately and joined, in tree order, into the forest that one fit grows. What is missing is only the Python entry point. I therefore keep all the rules about ranges, seeds and matching data in the native code and add just the translation.

The first choice is whether to extend `fit` or add a method. Adding `begin` and `end` to `fit` would change its signature text, and it would allow half-given ranges that need their own error. A separate `fit_part` with `begin` and `end` required avoids both problems and leaves `kFit` and its documentation string alone. `Signature` wants required parameters first, so `sample_weight` comes last, at index 4, while the range bounds sit at indices 2 and 3.

`fit_part` can be a template like `fit`, since both estimators have the same native signature. It goes through `method` with `Access::Exclusive`, because it replaces the model just as `fit` does. The argument kind `Kind::Count` already turns a Python integer into an unsigned 64-bit value, so the two bounds need no conversion code of their own. A range outside the forest, or a missing `random_state`, is a `UserError` in the native contract, and the call frame maps that to ValueError.

`join` does not fit the existing frame. `method` expects a receiver and a `Signature`, and no `Kind` describes a collection of estimators. An instance method would be awkward too, because the caller would need some estimator whose own state is irrelevant. A class method reads naturally as `RandomForestRegressor.join(parts)`, and `METH_CLASS` hands the function the type, which it needs both for checking the items and for allocating the result.

That means `join_parts` has to repeat by hand what `method` normally provides. It parses its single keyword with `PyArg_ParseTupleAndKeywords`, opens a `CallScope` with the `signal_raised` check, and runs its body inside `guarded` so that no C++ exception reaches Python. It ends with the same allocation steps that `construct` uses: the native value is built first, and the Python object is allocated only afterwards. If the join fails, there is no half-made object to clean up.

The argument may be any iterable, so I turn it into a tuple before looking at the items. The tuple holds a reference to each part for the whole call, which matters when the caller passes a generator and keeps no references. It also means that Python code which changes the caller's list during the call, such as a signal handler, cannot shift the items under the loop.

The native `join` takes its vector by value and the forests are moved out of it. Moving straight out of the Python objects would leave the caller holding gutted estimators, so each part is copied into the vector. The cost is one extra copy of the trees while the call runs. I accept that, because a `join` that silently empties its inputs would be a nasty surprise, and a failed join would then lose the trained parts.

Each copy happens under a shared `AccessGuard` on that part. A signal handler could call `join` while a fit is still running on one of the parts, and in that case the guard raises RuntimeError, just as a normal method call would. I also poll for interrupts before each part and before taking its guard, so Ctrl-C can stop a join of many large parts between copies.

Two inputs have to be refused before the native call. An object of another type must never be read as a `Boxed<Est>`, so `PyObject_TypeCheck` runs before anything touches its memory and raises TypeError with the index of the offending item. An empty iterable raises ValueError directly in the binding. The native check compares every part with part 0, and I have not confirmed how it behaves when there is no part 0, so I prefer not to depend on it.

The `part` property is what makes the pieces manageable, since a caller who collects them from several workers has to sort them into tree order. It returns the recorded range as a tuple of two integers, or `None` when the estimator records no part. I leave the data fingerprint out because callers have no use for it. I also leave `get_info` as it is, so that code comparing its dictionaries sees no new key.

Take `RandomForestRegressor(n_estimators=6, random_state=7)` as an example. Today `fit_part(x, y, 0, 3)` raises AttributeError, and the only route is `fit(x, y)`, which grows all six trees. With the new method, one estimator grows trees 0 to 2 and another, built with the same settings, grows trees 3 to 5 through `fit_part(x, y, 3, 6)`. The second one's `part` reads `(3, 6)`, and `RandomForestRegressor.join([a, b])` returns an estimator whose six trees should be those of the single fit.

For a failing input, `RandomForestClassifier.join([a])` with the regressor `a` from above raises TypeError naming `parts[0]`, and `RandomForestClassifier.join([])` raises ValueError. Passing `[b, a]` to the regressor's `join` reaches the native check, which requires the ranges to follow one another from 0. The first range starts at 3, so this becomes a ValueError as well.

Tests should pin down, for both classes, that the joined predictions equal those of a single fit exactly, with and without `sample_weight`, and that the parts still predict the same values after the join. They should also cover a generator as the argument, the empty and wrong-type cases, a range that ends past `n_estimators`, and a missing `random_state`. The comments that call `fit` the only method with exclusive access become false, so they have to change with the code.

@@ -2,10 +2,18 @@
  * Exposes the random forest regressor and classifier to Python as two native types built from one
  * shared field list. The classifier uses ClassifierConfig, a ForestConfig whose default
  * n_estimators is 100, so its signature text and its unset keyword differ from the regressor's
- * only there. Each constructor reads its own field table; fit and predict are shared templates
- * while get_info is written per type, with exclusive access for fit and shared access elsewhere.
- * The classifier adds predict_proba, score and class properties.
+ * only there. Each constructor reads its own field table; fit, fit_part, join and predict are
+ * shared templates while get_info is written per type, with exclusive access for the two fits and
+ * shared access elsewhere. The classifier adds predict_proba, score and class properties.
+ *
+ * fit_part grows a contiguous range of the forest's trees, the part property tells which, and the
+ * class method join puts the parts of one fit back together as a new estimator.
  */
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "estimators/random_forest.hpp"
 #include "python/bindings.hpp"
 #include "python/config_table.hpp"
@@ -46,6 +54,12 @@
 const Signature kFit("fit", {{"x", Kind::Matrix, true},
                              {"y", Kind::Vector, true},
                              {"sample_weight", Kind::OptVector}});
+// The range is required, so it stands before the optional weights.
+const Signature kFitPart("fit_part", {{"x", Kind::Matrix, true},
+                                      {"y", Kind::Vector, true},
+                                      {"begin", Kind::Count, true},
+                                      {"end", Kind::Count, true},
+                                      {"sample_weight", Kind::OptVector}});
 const Signature kPredict("predict", {{"x", Kind::Matrix, true}});
 const Signature kPredictProba("predict_proba", {{"x", Kind::Matrix, true}});
 const Signature kScore("score", {{"x", Kind::Matrix, true}, {"y", Kind::Vector, true}});
@@ -76,6 +90,23 @@
     return none();
 }
 
+// Grows only the trees [begin, end) of the forest; the native fit checks the range and that
+// random_state is fixed.
+template <class Est>
+PyObject* fit_part(Est& e, const Args& a) {
+    e.fit(a.matrix(0), a.vector(1), a.opt_vector(4), TreeRange{a.count(2), a.count(3)});
+    return none();
+}
+
+// The (begin, end) of the trees a part holds; None for an estimator that is not a part.
+template <class Est>
+PyObject* part_range(const Est& e) {
+    if (!e.part) return none();
+    const Ref begin = own(to_py(e.part->range.begin));
+    const Ref end = own(to_py(e.part->range.end));
+    return PyTuple_Pack(2, begin.get(), end.get());
+}
+
 template <class Est>
 PyObject* predict(Est& e, const Args& a) {
     return to_py(e.predict(a.matrix(0)));
@@ -84,29 +115,85 @@
 PyObject* predict_proba(Clf& e, const Args& a) { return to_py(e.predict_proba(a.matrix(0))); }
 PyObject* score(Clf& e, const Args& a) { return to_py(e.score(a.matrix(0), a.vector(1))); }
 
-// fit is the only method here with exclusive access; the others read the fitted model under shared
-// access.
+// The class method join of both types. It has no receiver and its argument is an iterable of
+// estimators, which no Kind describes, so it does the work of method<> and construct<> itself.
+template <class Est>
+PyObject* join_parts(PyObject* cls, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"parts", nullptr};
+    PyObject* iterable = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:join", const_cast<char**>(keywords),
+                                     &iterable)) {
+        return nullptr;
+    }
+    auto* type = reinterpret_cast<PyTypeObject*>(cls);
+    const CallScope call(CallHooks{&signal_raised, nullptr});
+    return guarded([&]() -> PyObject* {
+        // The tuple keeps the parts alive and in place whatever Python code runs meanwhile.
+        const Ref items = own(PySequence_Tuple(iterable));
+        const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+        if (n == 0) {
+            PyErr_SetString(PyExc_ValueError, "join needs at least one part");
+            return nullptr;
+        }
+        // Copies, because the native join moves the trees out of what it is given.
+        std::vector<Est> parts;
+        parts.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            poll_interrupt();
+            PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+            if (!PyObject_TypeCheck(item, type)) {
+                PyErr_Format(PyExc_TypeError,
+                             "parts[%zd] must be of the class join is called on, not %.200s", i,
+                             Py_TYPE(item)->tp_name);
+                return nullptr;
+            }
+            const AccessGuard guard(reinterpret_cast<Boxed<Est>*>(item)->borrow, Access::Shared);
+            if (!guard.ok()) return nullptr;
+            parts.push_back(receiver<Est>(item));
+        }
+        auto value = std::make_unique<Est>(Est::join(std::move(parts)));
+        PyObject* self = type->tp_alloc(type, 0);
+        if (self == nullptr) return nullptr;
+        auto* boxed = reinterpret_cast<Boxed<Est>*>(self);
+        boxed->value = value.release();
+        boxed->borrow = 0;
+        return self;
+    });
+}
+
+// fit and fit_part are the only methods here with exclusive access; the others read fitted models
+// under shared access, join those of the parts it is given.
 PyMethodDef kRegressorMethods[] = {
     {"fit", cfunc(method<Reg, kFit, Access::Exclusive, fit<Reg>>), METH_VARARGS | METH_KEYWORDS,
      "fit($self, x, y, sample_weight=None)\n--\n\n"},
+    {"fit_part", cfunc(method<Reg, kFitPart, Access::Exclusive, fit_part<Reg>>),
+     METH_VARARGS | METH_KEYWORDS,
+     "fit_part($self, x, y, begin, end, sample_weight=None)\n--\n\n"},
     {"predict", cfunc(method<Reg, kPredict, Access::Shared, predict<Reg>>),
      METH_VARARGS | METH_KEYWORDS, "predict($self, x)\n--\n\n"},
+    {"join", cfunc(join_parts<Reg>), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "join($type, parts)\n--\n\n"},
     {"get_info", cfunc(method<Reg, kGetInfo, Access::Shared, regressor_info>),
      METH_VARARGS | METH_KEYWORDS, "get_info($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // The classifier adds predict_proba and score; score reads y at index 1 and, like every method
-// here except fit, runs under shared access.
+// here except fit and fit_part, runs under shared access.
 PyMethodDef kClassifierMethods[] = {
     {"fit", cfunc(method<Clf, kFit, Access::Exclusive, fit<Clf>>), METH_VARARGS | METH_KEYWORDS,
      "fit($self, x, y, sample_weight=None)\n--\n\n"},
+    {"fit_part", cfunc(method<Clf, kFitPart, Access::Exclusive, fit_part<Clf>>),
+     METH_VARARGS | METH_KEYWORDS,
+     "fit_part($self, x, y, begin, end, sample_weight=None)\n--\n\n"},
     {"predict", cfunc(method<Clf, kPredict, Access::Shared, predict<Clf>>),
      METH_VARARGS | METH_KEYWORDS, "predict($self, x)\n--\n\n"},
     {"predict_proba", cfunc(method<Clf, kPredictProba, Access::Shared, predict_proba>),
      METH_VARARGS | METH_KEYWORDS, "predict_proba($self, x)\n--\n\n"},
     {"score", cfunc(method<Clf, kScore, Access::Shared, score>), METH_VARARGS | METH_KEYWORDS,
      "score($self, x, y)\n--\n\n"},
+    {"join", cfunc(join_parts<Clf>), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "join($type, parts)\n--\n\n"},
     {"get_info", cfunc(method<Clf, kGetInfo, Access::Shared, classifier_info>),
      METH_VARARGS | METH_KEYWORDS, "get_info($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -117,6 +204,7 @@
 PyGetSetDef kRegressorProperties[] = {
     {"n_estimators", getter<Reg, [](const Reg& e) { return to_py(e.config.n_estimators); }>,
      nullptr, nullptr, nullptr},
+    {"part", getter<Reg, part_range<Reg>>, nullptr, nullptr, nullptr},
     {"is_fitted", getter<Reg, [](const Reg& e) { return to_py(e.is_fitted); }>, nullptr, nullptr,
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -129,6 +217,7 @@
      nullptr, nullptr, nullptr},
     {"classes_", getter<Clf, [](const Clf& e) { return to_py(e.classes); }>, nullptr, nullptr,
      nullptr},
+    {"part", getter<Clf, part_range<Clf>>, nullptr, nullptr, nullptr},
     {"is_fitted", getter<Clf, [](const Clf& e) { return to_py(e.is_fitted); }>, nullptr, nullptr,
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
